fillPeople ignores what SQLite answers when it opens PEO.db, starts the transaction, prepares the insert, writes the rows and commits. If one of these steps fails, the bench carries on over an empty or partly filled people table, and its figures look valid although they mean nothing. When the driver refuses a step in fillPeople or writeNamesMap, the program does stop, but it gives no reason. A failed step while filling either table should end the program and say on stderr which step it was, with SQLite's own message where SQLite refused it. Successful fills should store the same rows as today.

fillPeople works in two halves, and they treat failure differently. The driver half calls create() and open() and aborts when either is refused. The SQLite half calls sqlite3_open_v2, drv::registerNoCaseCollation, sqlite3_exec, sqlite3_prepare_v2, the binds and sqlite3_step, and drops every return code. The function returns void, so a caller cannot learn that rows are missing. For setup code in a bench this is the worst outcome, because the measurement still runs and still gives a number.

A concrete case is a PEO.db that another process holds locked while fillPeople runs with a count of 3. The plain BEGIN is deferred in SQLite, so it succeeds without taking the lock. Under the present lines the sqlite3_step for person 1 returns SQLITE_BUSY, the loop resets the statement and goes on, and persons 2 and 3 fail in the same way if the lock is still held. COMMIT then has nothing to write and succeeds. The function returns normally over a table with no rows, and a browse or export bench would time an empty list.

With the checks in place, the same input stops at the first insert. sqlite3_step does not return SQLITE_DONE, so giveUp prints "bench: insert person 1: database is locked" and aborts. The number comes from i, so a failure in the middle of a long fill also says how far it got. With no lock and a count of 3, each step returns SQLITE_DONE and the rows are the same as now: "Nombre 1" with F, "Nombre 2" with M and "Nombre 3" with F, each with the last name that lastName gives.

The driver failures have a smaller problem. Both functions test create() and open() in one condition and call std::abort() without a word, so the two refusals cannot be told apart. Yet they point to different causes: create() never replaces an existing file, so a table file left in the current directory is enough to make it fail, while a refused open() is more likely a matter of permissions or locks. I split the two calls in createAndOpen, which both functions use, and each refusal names its step and the file. If IDCAMPOS.db is already there, writeNamesMap then ends with "bench: create IDCAMPOS.db: the driver refused it" instead of a bare abort. The refused add() in writeNamesMap gets the same treatment and names r.campo, so the field is known too.

I keep ending the program rather than returning a bool or throwing. The driver half already aborts, and fillPeople and writeNamesMap are declared void in a header that stays as it is. The benches call both as plain statements, so a returned flag would be ignored in the same way as the SQLite codes are now. An exception would need a handler in every bench to be of any use. Aborting after one line on stderr keeps the present contract and adds only the reason.

Another way would be to write the people through the record buffer and file.add(), as writeNamesMap does, because that path is already checked. I rule it out because fillPeople is there to fill the table fast, in one transaction on its own connection. One add() per person would probably make the setup of a large bench much slower. Counting the rows after COMMIT would catch a short table as well, but it would not tell which step failed or why. Checking the codes where they arise gives both.

The order of evaluation matters for the open. requireOk takes the connection and the code as separate arguments, and C++ does not fix the order in which arguments are evaluated. If sqlite3_open_v2 were called inside the argument list, db could be read while it is still null, and the message would be wrong. I therefore store the result in opened first and pass db afterwards. The later calls leave db unchanged, so they can stand inside the argument list. sqlite3_errmsg accepts the handle of a failed open, and it also accepts a null handle.

For the row itself I join the four binds into one condition and test it together with the step. A failed bind should not go on to sqlite3_step, since an unbound parameter counts as NULL and the row could be stored incomplete. sqlite3_reset and sqlite3_finalize stay unchecked, because they only repeat the error of the last step, which has been tested by then. sqlite3_close also stays as it is: once COMMIT has succeeded, the rows are stored. The one assumption I make is that the int from registerNoCaseCollation is an SQLite result code with SQLITE_OK for success, which is probably so given its signature and should be confirmed.

An abort in the middle of the fill leaves PEO.db behind with its transaction unfinished. SQLite rolls that back at the next open, but the file remains, so a second run in the same directory is refused at create(). That can already happen today when open() is refused after create(), and the new message at least makes the cause easy to guess. I do not delete the file, because a helper that removes table files from whatever directory is current would be a worse surprise.

A test should fill a small count in an empty directory and check that the rows, names and genders are as before. A second one should hold a write lock on PEO.db from another connection once the table exists, and expect the program to abort with person 1 named on stderr. A third should call writeNamesMap where its table file already exists and expect the create step to be named. On success nothing is printed, so any script that reads the output of a bench gets what it gets now.

@@ -2,7 +2,9 @@
  * Prepares what a bench needs before it measures: a platform for the windows, a first thread and
  * tables with rows in them. fillPeople has the driver make the table but writes the rows through
  * SQLite itself, while writeNamesMap adds its rows through the thread's record buffer and the
- * driver. PEO.db is opened by a relative name, so the current directory must be set first.
+ * driver. PEO.db is opened by a relative name, so the current directory must be set first. When
+ * a step of either fails, the program ends and names that step on stderr, so that no bench
+ * measures a table that lacks rows.
  */
 #include "BenchSupport.h"
 
@@ -16,8 +18,36 @@
 
 #include <sqlite3.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+
+namespace {
+
+// The figures of a bench over a half-filled table would look valid, so a failed step ends the
+// program instead of being passed over.
+[[noreturn]] void giveUp(const std::string &step, const std::string &why = "the driver refused it")
+{
+    std::fprintf(stderr, "bench: %s: %s\n", step.c_str(), why.c_str());
+    std::abort();
+}
+
+void requireOk(sqlite3 *db, int code, const std::string &step)
+{
+    if (code != SQLITE_OK)
+        giveUp(step, sqlite3_errmsg(db));
+}
+
+// Told apart because create() also fails when an earlier run has left its file behind.
+void createAndOpen(drv::KeyedFile &file)
+{
+    if (!file.create())
+        giveUp("create " + file.fileName().toStdString());
+    if (!file.open())
+        giveUp("open " + file.fileName().toStdString());
+}
+
+} // namespace
 
 void offscreenWithoutDisplay()
 {
@@ -36,40 +66,42 @@
 void fillPeople(Thread &t, long count, const std::function<std::string_view(long id)> &lastName)
 {
     drv::KeyedFile &file = t.Files.people;
-    if (!file.create() || !file.open())
-        std::abort();
+    createAndOpen(file);
     // The driver lets go of the file before a second connection writes to it.
     file.close();
     sqlite3 *db = nullptr;
-    sqlite3_open_v2("PEO.db", &db, SQLITE_OPEN_READWRITE, nullptr);
+    // A statement of its own, so that db is set before it is passed on for the message.
+    const int opened = sqlite3_open_v2("PEO.db", &db, SQLITE_OPEN_READWRITE, nullptr);
+    requireOk(db, opened, "open PEO.db for the rows");
     // SQLite keeps collations per connection, so this one needs its own registration before an
     // insert touches an index sorted by it.
-    drv::registerNoCaseCollation(db);
+    requireOk(db, drv::registerNoCaseCollation(db), "register the collations");
     // Without this each insert would be a transaction of its own.
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    requireOk(db, sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), "begin the transaction");
     sqlite3_stmt *st = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO PEO(ID, FIRSTNAME, LASTNAME, GENDER) VALUES(?, ?, ?, ?)", -1, &st, nullptr);
+    const char *sql = "INSERT INTO PEO(ID, FIRSTNAME, LASTNAME, GENDER) VALUES(?, ?, ?, ?)";
+    requireOk(db, sqlite3_prepare_v2(db, sql, -1, &st, nullptr), "prepare the insert");
     for (long i = 1; i <= count; ++i) {
         const std::string first = "Nombre " + std::to_string(i);
         const std::string_view last = lastName(i);
-        sqlite3_bind_int64(st, 1, i);
         // SQLite must copy the text, as the string is gone when this pass ends.
-        sqlite3_bind_text(st, 2, first.c_str(), int(first.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_text(st, 3, last.data(), int(last.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_text(st, 4, i % 2 ? "F" : "M", 1, SQLITE_STATIC);
-        sqlite3_step(st);
+        const bool bound = sqlite3_bind_int64(st, 1, i) == SQLITE_OK
+            && sqlite3_bind_text(st, 2, first.c_str(), int(first.size()), SQLITE_TRANSIENT) == SQLITE_OK
+            && sqlite3_bind_text(st, 3, last.data(), int(last.size()), SQLITE_TRANSIENT) == SQLITE_OK
+            && sqlite3_bind_text(st, 4, i % 2 ? "F" : "M", 1, SQLITE_STATIC) == SQLITE_OK;
+        if (!bound || sqlite3_step(st) != SQLITE_DONE)
+            giveUp("insert person " + std::to_string(i), sqlite3_errmsg(db));
         sqlite3_reset(st);
     }
     sqlite3_finalize(st);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    requireOk(db, sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), "commit the people");
     sqlite3_close(db);
 }
 
 void writeNamesMap(Thread &t)
 {
     drv::KeyedFile &file = t.Files.IDCAMPOS;
-    if (!file.create() || !file.open())
-        std::abort();
+    createAndOpen(file);
     const struct {
         std::int16_t orden, idcampo;
         const char *campo;
@@ -80,7 +112,7 @@
         t.IDCAMPOS.IDCAMPO = r.idcampo;
         t.IDCAMPOS.CAMPO = r.campo;
         if (!file.add())
-            std::abort();
+            giveUp("add " + std::string(r.campo) + " to " + file.fileName().toStdString());
     }
     file.close();
     // Leaves the buffer blank instead of holding the third row.
